The headless browser tests spend nearly all their time waiting for Chromium. Each test opens its pages one after another, at about half a second per start, although the helper allows its calls to run in parallel. Please make each test take roughly as long as its slowest page, not the sum of its pages. Keep every existing check. Since pages will now load at the same time, also check that two pages which both make outside requests each report just their own, including when they ask for the same image.

The cost of these tests is the number of Chromium starts that happen in a row. The first test calls `probe_page` for the geometry, calls it again inside `EXPECT_THROW`, and then calls `screenshot`. The second test calls `probe_page` for `open.html` and again for `closed.html`. Each of these calls blocks until its browser has finished, and nothing else runs in the meantime.

The helper's header puts one call at one Chromium start, about half a second. By that figure the first test waits about 1.5 seconds and the second about one second. If the runs inside a test overlap, each test should come closer to half a second, provided the machine has cores to spare. That is an estimate from the documented cost, and I have not measured it.

None of the calls needs the result of another. The throwing probe and the screenshot use only `page`, and the two probes of the second test read different files. The header also says that calls share no state and may run in parallel, with a fresh profile and a separate recording proxy for each start. So the sequence in the tests is just the order in which the checks are written, and the starts can be separated from the checks.

I use `std::async` behind two small local functions, `start_probe` and `start_screenshot`. I pass `std::launch::async` explicitly, because the default policy allows the library to defer the call until `get()`, which would bring the sequential waiting back without any visible sign. The lambdas capture the path and the script by value, so the temporaries made by `dir / "open.html"` can safely disappear while the thread is still running.

A plain `std::thread` would be a worse fit. An exception that escapes the thread's function ends the process, and one of these probes is supposed to throw. A future stores the exception and rethrows it from `get()`, so `EXPECT_THROW` can still catch a `std::runtime_error` in the test's own thread. All gtest assertions also stay in that thread, which keeps failure handling simple.

I also consider cutting the number of starts by merging the scripts. The throwing probe has to be a call of its own, because its whole point is that the call fails. The screenshot goes through a different function. The pages of the second test differ in their head, so they cannot share a load either. Splitting the checks into more test cases would only help when the test runner itself works in parallel, so overlapping the runs inside each test is the more reliable gain.

Lifetime needs some care, because a browser must not read a page whose temporary directory is already gone. The future returned by `std::async` waits for its thread in its destructor. Locals are destroyed in reverse order of declaration, so a future declared after the `TempDir` finishes before the directory is removed. This also holds when an early `get()` throws and the test leaves before it has collected the other runs. I write this down beside `start_probe`, since it depends on declaration order and is easy to break later.

The screenshot needs one more ordering rule. `png_size` must not read the file while Chromium may still be writing it, so `shot_run.get()` comes directly before the size check. The call to `screenshot_dir()` stays in the test's thread, and only the rendering moves to the other one. The requested size is still 400 by 300, and the expected pair is still `400u, 300u`.

For the throwing probe, the input is `return doc.querySelector('p').getBBox();`. The test expects this script to fail, presumably because the page has no paragraph and `querySelector` returns null. Today `probe_page` throws directly inside `EXPECT_THROW`. With the future, the same exception is raised on the worker thread, stored, and rethrown by `broken_run.get()`, so the assertion sees the same type. The geometry probe is unaffected: its script is the same text, and `probe` is still a `PageProbe` when the later checks read it.

Overlapping runs make one promise of the helper more important, namely that a request is recorded for the page that made it. The blocked page already helps here, because its list must stay empty while `open.html` makes two requests. However, no check today compares two pages that both make requests. I therefore add `image.html`, which has the same body as `open.html` but no stylesheet link. It costs one more Chromium start, but that start overlaps the other two, so it should add little to the waiting time.

The expected values follow from the existing checks. `open.html` yields two entries, a GET for `a.png` and a CONNECT to port 443, and that stays so. `image.html` has the same image and no stylesheet, so it must yield exactly one entry, the GET for `a.png`. If the two runs shared a record, `image.html` would show a second GET or the CONNECT, and the exact `ElementsAre` match would fail. `closed.html` still yields an empty list, and all three pages return 1 for the paragraph count.

I do not add an assertion on elapsed time. A loaded machine or one with few cores would make it fail for reasons unrelated to the helper, and the overlap is plain from the order of the starts and the `get()` calls. The tests should pin down the results, which is where a mistake in running pages together would show. Beyond that, the file needs the `<future>` header, and its opening comment should mention the overlapping starts and the third page so that it still describes the tests.

@@ -4,11 +4,15 @@
  * request that left the machine, and screenshot saves the page as a PNG of a given size. The first
  * test reads text, counts and SVG geometry and then the screenshot's size from its IHDR chunk. The
  * second loads the same page with and without a Content-Security-Policy to show that outside
- * requests are caught, or never made when the policy forbids them.
+ * requests are caught, or never made when the policy forbids them; a third page with only one of
+ * the requests shows that pages loaded at the same time keep their requests apart. Chromium starts
+ * are what these tests spend their time on, so each test starts all its runs before it waits for
+ * the first result.
  */
 #include "support/headless_browser.h"
 
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +38,21 @@
 std::string page_with(const std::string& head, const std::string& body) {
   return "<!doctype html><html><head><meta charset=\"utf-8\">" + head +
          "<style>body { margin: 0 }</style></head><body>" + body + "</body></html>";
+}
+
+// Starts probe_page on a thread of its own and returns at once; get() gives the probe or rethrows
+// what probe_page threw. Each call costs a Chromium start and the calls share no state, so runs
+// started together take about as long as the slowest one instead of their sum.
+// The future's destructor waits for the thread: declare it after the TempDir that holds the page,
+// and the run is over before the directory is removed, even when the test leaves early.
+std::future<PageProbe> start_probe(const std::filesystem::path& page, const std::string& probe_js) {
+  return std::async(std::launch::async, [page, probe_js] { return probe_page(page, probe_js); });
+}
+
+// The same for screenshot; the PNG may be read once get() has returned.
+std::future<void> start_screenshot(const std::filesystem::path& page, const std::filesystem::path& png, int width,
+                                   int height) {
+  return std::async(std::launch::async, [page, png, width, height] { screenshot(page, png, width, height); });
 }
 
 // Width and height (pixels) from the IHDR chunk of a PNG file.
@@ -63,12 +82,19 @@
                              "<svg style=\"position: absolute; left: 100px; top: 200px\" width=\"300\" height=\"150\">"
                              "<line x1=\"10\" y1=\"20\" x2=\"110\" y2=\"20\" stroke=\"black\"/>"
                              "<rect x=\"30\" y=\"40\" width=\"50\" height=\"25\"/></svg>"));
-  const auto probe = probe_page(page, R"(
+  auto probe_run = start_probe(page, R"(
     const box = doc.querySelector('line').getBBox();
     const rect = doc.querySelector('rect').getBoundingClientRect();
     return {title: doc.querySelector('h1').textContent, items: doc.querySelectorAll('li').length,
             line: [box.x, box.y, box.width, box.height], rect: [rect.left, rect.top, rect.width, rect.height],
             frame: [win.innerWidth, win.innerHeight]};)");
+  // The failing probe and the screenshot are checked last but start here, so that the three
+  // Chromium runs overlap.
+  auto broken_run = start_probe(page, "return doc.querySelector('p').getBBox();");
+  const auto png = screenshot_dir() / "headless_browser_probe.png";
+  auto shot_run = start_screenshot(page, png, 400, 300);
+
+  const auto probe = probe_run.get();
   // The entities are decoded and the Chinese text survives because the page declares UTF-8.
   EXPECT_EQ(probe.result["title"], "价格 <&> 10");
   EXPECT_EQ(probe.result["items"], 3);
@@ -81,10 +107,9 @@
   EXPECT_THAT(probe.result["frame"], ElementsAre(1280, 2000));
   EXPECT_THAT(probe.outside_requests, IsEmpty());
   // A probe that throws fails the call instead of giving a result.
-  EXPECT_THROW(probe_page(page, "return doc.querySelector('p').getBBox();"), std::runtime_error);
+  EXPECT_THROW(broken_run.get(), std::runtime_error);
 
-  const auto png = screenshot_dir() / "headless_browser_probe.png";
-  screenshot(page, png, 400, 300);
+  shot_run.get();
   EXPECT_EQ(png_size(png), std::make_pair(400u, 300u));
 }
 
@@ -95,16 +120,29 @@
   const std::string sheet = "<link rel=\"stylesheet\" href=\"https://cdn.example.invalid/s.css\">";
   write_file(dir / "open.html", page_with(sheet, body));
   write_file(dir / "closed.html", page_with(NO_OUTSIDE_CSP + sheet, body));
+  // Without the stylesheet this page makes just one of the two requests of open.html.
+  write_file(dir / "image.html", page_with("", body));
   const std::string count_paragraphs = "return doc.querySelectorAll('p').length;";
 
-  const auto open = probe_page(dir / "open.html", count_paragraphs);
+  // The three runs overlap, so the checks below also fail when a request is recorded for the wrong
+  // page.
+  auto open_run = start_probe(dir / "open.html", count_paragraphs);
+  auto image_run = start_probe(dir / "image.html", count_paragraphs);
+  auto closed_run = start_probe(dir / "closed.html", count_paragraphs);
+
+  const auto open = open_run.get();
   EXPECT_EQ(open.result, 1);
   // The plain-HTTP image is seen as a GET of its full URL, while the HTTPS stylesheet shows only
   // as a CONNECT to host and port, since its path travels inside TLS.
   EXPECT_THAT(open.outside_requests, ::testing::UnorderedElementsAre(HasSubstr("GET http://cdn.example.invalid/a.png "),
                                                                      HasSubstr("CONNECT cdn.example.invalid:443 ")));
 
-  const auto closed = probe_page(dir / "closed.html", count_paragraphs);
+  const auto image = image_run.get();
+  EXPECT_EQ(image.result, 1);
+  // Exactly one GET: neither the CONNECT of open.html nor its GET of the same image shows up here.
+  EXPECT_THAT(image.outside_requests, ElementsAre(HasSubstr("GET http://cdn.example.invalid/a.png ")));
+
+  const auto closed = closed_run.get();
   EXPECT_EQ(closed.result, 1);
   // The policy stops both requests before they are made, yet the page still renders its one
   // paragraph.
